The bridge tests check call ids only with small numbers, so a 64-bit id that lost part of its value while being read or written back would go unnoticed, and the page's call would never settle. We want tests showing that zero and ids beyond 32 bits are read exactly, and that both kinds of reply carry the id of the request they answer.

The accepted requests in this part of the table have the ids 3, 4, 5 and -6. `BridgeMessage::id` is a `std::int64_t`, and a reply settles the page's call by that number, so the id has to survive the whole trip through the shell. None of these values would show a narrowing. If `read_bridge_message` took the id through a 32-bit integer, 5 and -6 would still come out right, while 4294967296 would typically become 0 and the reply would go to the wrong call or to none.

I add three accepted rows next to the negative id, because the table already compares `message->id` with an expected value. Zero is there because it is a valid integral id that a careless truth test could take for a missing one. 4294967296 is the first value whose low 32 bits are all zero again, and 9007199254740991 is the largest integer that page script can count to safely. I stop there rather than at the limit of `std::int64_t`, since a larger number could already have been rounded in the page before it is posted.

The rows cover only reading, and fixed reply texts with ids such as 11 cover only writing. I therefore also want a test that joins the two: it reads a request, passes `message->id` to `bridge_reply_ok` and `bridge_reply_error`, and compares the whole reply text. For the request id 4294967296 the expected texts are `{"id":4294967296,"ok":null}` and `{"id":4294967296,"error":"no"}`. Comparing whole texts also catches an id written with an exponent or a decimal point, which a numeric comparison would let through.

The joined test uses -6 as well, so that the sign is checked in both directions. It builds the request and the expected replies from the same `id_text`, and it prints that text when a check fails, so the offending id is clear. The header promises an integral 64-bit id, so I expect the program to pass as it stands.

@@ -39,6 +39,9 @@
         {R"({"id":4,"cmd":"c","key":null})", true, 4, "c", "null", nullptr},
         {R"({"id":5,"cmd":"c","args":[1,"two"]})", true, 5, "c", R"([1,"two"])", nullptr},
         {R"({"id":-6,"cmd":"c"})", true, -6, "c", "null", nullptr},
+        {R"({"id":0,"cmd":"c"})", true, 0, "c", "null", nullptr},
+        {R"({"id":4294967296,"cmd":"c"})", true, 4294967296, "c", "null", nullptr},
+        {R"({"id":9007199254740991,"cmd":"c"})", true, 9007199254740991, "c", "null", nullptr},
         {R"({"id":1.5,"cmd":"c"})", false, 0, "", "", nullptr},
         {R"({"id":"1","cmd":"c"})", false, 0, "", "", nullptr},
         {R"({"cmd":"c"})", false, 0, "", "", nullptr},
@@ -75,6 +78,20 @@
     EXPECT_EQ(bridge_reply_error(10, "Command plugin:a|b not allowed by ACL"),
               R"({"id":10,"error":"Command plugin:a|b not allowed by ACL"})");
     EXPECT_EQ(bridge_reply_error(11, "say \"hi\"\n\x01\xFF"), "{\"id\":11,\"error\":\"say \\\"hi\\\"\\n\\u0001\xEF\xBF\xBD\"}");
+}
+
+// Attacks the id on its way through the shell: a reply settles the page's call
+// by its id, so the id that was read must come back digit for digit, also past
+// 32 bits and up to the largest integer that page script can count to safely.
+TEST(BridgeReplies, CarryTheIdThatWasRead) {
+    const std::int64_t ids[] = {-6, 0, 4294967296, 9007199254740991};
+    for (const std::int64_t id : ids) {
+        const std::string id_text = std::to_string(id);
+        const auto message = read_bridge_message(R"({"id":)" + id_text + R"(,"cmd":"c"})");
+        ASSERT_TRUE(message.has_value()) << id_text;
+        EXPECT_EQ(bridge_reply_ok(message->id, "null"), R"({"id":)" + id_text + R"(,"ok":null})") << id_text;
+        EXPECT_EQ(bridge_reply_error(message->id, "no"), R"({"id":)" + id_text + R"(,"error":"no"})") << id_text;
+    }
 }
 
 TEST(TopDocumentOnly, WrapsTheScriptWhole) {
